The portrait tests barely look at what the upload delegate is handed. `Uploader` keeps the pixel size of a square but drops the file name and the screen it came from, and `show()` opens the screen with an empty name. A lost name, or a mix-up between two screens, would go unnoticed.

Please cover that the given file name and the right screen reach the delegate on a first choice, on a retry after a failure, on a choice repeated when the application becomes active, and for a presented screen as well as one in its own window. The success test should also confirm that the cut is square.

The delegate method `didFinishedSetUserLocalPic` receives three things: the screen, the cut picture and a file name. `Uploader` overrides it, but leaves the first and last parameters unnamed, so only the pixel size of the picture is stored in `cut`. Whatever the screen passes for the other two arguments is thrown away before a test can look at it.

The fixture hides the file name a second time. `show()` calls `popSetHeadImageViewWnd(uploader, image, "", nick)`, so a test that opens its screen through this helper hands over an empty name. Even if `Uploader` stored the name today, an empty string could not tell a name that was carried through from one that was lost on the way.

The name matters because it is something the caller supplies. Both `popSetHeadImageViewWnd` and `getHeadImageViewController` take a file name, and the delegate is the one that uploads the picture under it. The screen probably just keeps the string until the user chooses, which is the kind of plumbing that breaks silently when a constructor argument or a kit method is rearranged.

The screen argument deserves the same care. A delegate may serve several screens during its life, and the reference is how it knows which one is asking. A test that opens two screens with one `Uploader` can show whether each call names its own screen, while a count of squares cannot.

The existing size check has a smaller weakness. The success test compares `cut[0].width` with 636, within 1, and its message says "the square under the frame", yet the height is not compared with anything. The message promises more than the check delivers.

Two inputs make this concrete. For a 640×960 picture, suppose the screen handed over a cut of 636×300: the present line accepts it, because 636 is the expected width. With the height compared to the width within 1, the difference of 336 fails. A correct cut of 636×636 passes both checks.

For the name, take a screen meant to upload "face.png". At present `show()` has no way to pass that name, and `Uploader` would forget it anyway, so a screen that answers with an empty string looks the same as a correct one. With the name recorded, the first choice must give a list holding just "face.png", and an empty string in its place fails the comparison.

I add two vectors to `Uploader`, `fileNames` and `screens`, filled in the same call as `cut`, so the same index describes the same hand-over in all three. Folding the three into one struct would also work, but it would change the meaning of `cut`, whose size and first element the tests already read. Parallel vectors leave those checks untouched and allow a whole list to be compared in one line.

`screens` holds plain const pointers and not shared pointers. The delegate gets a reference, and the recorder should not extend the life of a screen, since that could disturb the closing behaviour being tested. The pointers are used for comparison alone, and each test that compares them holds its screens in local shared pointers at that moment.

In the fixture, `show()` gains a trailing file name parameter that defaults to the empty string it passes now, so calls with two arguments do exactly what they did. I also move the wait for the picture into `waitForPicture`, because a screen that the test presents itself needs the same wait and does not go through `show()`. It keeps the 0.02 step and the 30 second limit. A second helper, `choose`, presses the button and waits until `cut` has grown.

The retry case belongs with the first choice. The test answers the upload with `seq` 5 and `retCode` 1, presses the button again, and expects "face.png" twice along with the same screen twice. The number 5 is what `Uploader` returns by default, so the screen takes the failure as its own. If the name were moved out of the screen on the first upload, the first entry would be right and the second empty, and this test would catch that.

The choice repeated on `ApplicationDidBecomeActiveNotification` reaches the delegate without a second press of the button. The existing test already waits for two squares there, so it only needs to open its screen with a name and compare both records once the second square has arrived. I place these checks before the part where the delegate starts refusing, so they speak about exactly two hand-overs.

The remaining case is the screen handed out by `getHeadImageViewController`, which the caller presents. I give it "presented.png", choose, dismiss it and wait until the modal is gone. Then I open another screen through `show()` with "own.png" and choose again. Expecting the two names and the two screens in that order pins both routes and rules out a mix-up. Different names are essential here, since equal ones would hide a swap.

I make no claim about what the delegate hears when the caller gives an empty name, because a default for that case would be a separate decision and these tests should not settle it by accident. The header comment and the comment above `Uploader` describe what is recorded, so both need to mention the name and the screen. The SDK itself needs no change, provided it passes the name and the screen through as its interface suggests.

@@ -2,7 +2,8 @@
  * Drives the set-portrait screen, SetHeadImageViewController, through SetUserHeaderImageUiKit on a
  * headless host, together with the CorvanaOAuth upload behind it. The Portrait fixture opens a key
  * app window. show() builds a kit, pops the screen with Uploader as its delegate and waits for the
- * picture to land. Uploader returns answer as the upload's seq, which is why responses built with
+ * picture to land. Uploader records what the screen hands over (the square's size, the file name
+ * and the screen itself) and returns answer as the upload's seq, which is why responses built with
  * seq 5 match the screen. Reachability is set per test through a provider that TearDown clears,
  * and ZZServerFixture records the requests the SDK sends.
  */
@@ -56,16 +57,23 @@
     return pf::Image::create(*bitmap);
 }
 
-// Records the pixel size of each square the screen hands over and the seq of each cancel, in
-// order.
+// Records the pixel size of each square the screen hands over, with its file name and the screen
+// it came from, and the seq of each cancel, in order.
 struct Uploader : setHeadImageDelegate {
     std::vector<int> cancelled;
+    // One entry per square in each of these three, at the same index.
     std::vector<pf::Size> cut;
+    std::vector<std::string> fileNames;
+    // Only compared, never followed: recording a screen must not keep it alive.
+    std::vector<const SetHeadImageViewController*> screens;
     // Returned as the upload's seq; the screen keeps it, so seq() reads 5 and answers must carry
     // 5.
     int answer = 5;
-    int didFinishedSetUserLocalPic(SetHeadImageViewController&, const pf::ImageRef& image, const std::string&) override
-    {
+    int didFinishedSetUserLocalPic(SetHeadImageViewController& screen, const pf::ImageRef& image,
+                                   const std::string& fileName) override
+    {
+        fileNames.push_back(fileName);
+        screens.push_back(&screen);
         cut.push_back(pf::Size { static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight()) });
         return answer;
     }
@@ -102,19 +110,31 @@
         pf::setReachabilityTargetProvider({});
         host.reset();
     }
-    std::shared_ptr<SetHeadImageViewController> show(const pf::ImageRef& image, const std::optional<std::string>& nick)
+    // The picture arrives once the screen is up.
+    bool waitForPicture(const std::shared_ptr<SetHeadImageViewController>& screen)
+    {
+        return pf::RunLoop::main().runUntil([&] {
+            host->advance(0.02);
+            return screen && screen->image();
+        }, pf::Seconds(30));
+    }
+    std::shared_ptr<SetHeadImageViewController> show(const pf::ImageRef& image, const std::optional<std::string>& nick,
+                                                     const std::string& fileName = "")
     {
         kit = std::make_unique<SetUserHeaderImageUiKit>("101452831");
         // Uses EXPECT rather than ASSERT so the screen, possibly null, is still returned; callers
         // check it.
-        EXPECT_TRUE(kit->popSetHeadImageViewWnd(uploader, image, "", nick));
+        EXPECT_TRUE(kit->popSetHeadImageViewWnd(uploader, image, fileName, nick));
         auto screen = kit->screen();
-        // The picture arrives once the screen is up.
-        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] {
-            host->advance(0.02);
-            return screen && screen->image();
-        }, pf::Seconds(30)));
+        EXPECT_TRUE(waitForPicture(screen));
         return screen;
+    }
+    // Presses the choose button and waits until the delegate has been handed another square.
+    bool choose(SetHeadImageViewController& screen)
+    {
+        std::size_t before = uploader->cut.size();
+        screen.selectBtnClick();
+        return pf::RunLoop::main().runUntil([&] { return uploader->cut.size() > before; }, pf::Seconds(30));
     }
 
     std::optional<pf::HeadlessHost> host;
@@ -261,6 +281,48 @@
     EXPECT_TRUE(uploader->cut.empty());
 }
 
+TEST_F(Portrait, AChoiceAndItsRetryCarryTheFileNameAndTheScreen)
+{
+    pf::setReachabilityTargetProvider([](const pf::ReachabilityTarget&) { return 1u << 1; });
+    auto screen = show(picture(640, 960), std::nullopt, "face.png");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(uploader->fileNames.empty()) << "nothing is handed over before a choice";
+    ASSERT_TRUE(choose(*screen));
+    EXPECT_EQ(uploader->fileNames, std::vector<std::string>(1, "face.png"));
+    EXPECT_EQ(uploader->screens, std::vector<const SetHeadImageViewController*>(1, screen.get()));
+
+    // The first upload must not use the name up: the retry needs it again.
+    auto failure = std::make_shared<APIResponse>();
+    failure->setSeq(5);
+    failure->setRetCode(1);
+    screen->setUserHeadPicResponse(failure);
+    ASSERT_TRUE(choose(*screen));
+    EXPECT_EQ(uploader->fileNames, std::vector<std::string>(2, "face.png"));
+    EXPECT_EQ(uploader->screens, std::vector<const SetHeadImageViewController*>(2, screen.get()));
+}
+
+TEST_F(Portrait, APresentedScreenAndOneInItsOwnWindowAreToldApart)
+{
+    pf::setReachabilityTargetProvider([](const pf::ReachabilityTarget&) { return 1u << 1; });
+    auto presenter = std::make_shared<pf::ViewController>();
+    appWindow->setRootViewController(presenter);
+    kit = std::make_unique<SetUserHeaderImageUiKit>("101452831");
+    auto presented = kit->getHeadImageViewController(uploader, picture(640, 960), "presented.png", std::nullopt);
+    ASSERT_TRUE(presented);
+    presenter->presentModalViewController(presented, false);
+    ASSERT_TRUE(waitForPicture(presented));
+    ASSERT_TRUE(choose(*presented));
+    presenter->dismissModalViewControllerAnimated(false);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !presenter->modalViewController(); }, pf::Seconds(30)));
+
+    // The same delegate serves the second screen; the names differ so that a swap would show.
+    auto own = show(picture(640, 960), std::nullopt, "own.png");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(choose(*own));
+    EXPECT_EQ(uploader->fileNames, (std::vector<std::string> { "presented.png", "own.png" }));
+    EXPECT_EQ(uploader->screens, (std::vector<const SetHeadImageViewController*> { presented.get(), own.get() }));
+}
+
 TEST_F(Portrait, ASuccessShowsTheToastAndClosesAfterIt)
 {
     pf::setReachabilityTargetProvider([](const pf::ReachabilityTarget&) { return 1u << 1; });
@@ -268,6 +330,7 @@
     screen->selectBtnClick();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !uploader->cut.empty(); }, pf::Seconds(30)));
     EXPECT_NEAR(uploader->cut[0].width, 636, 1) << "the square under the frame";
+    EXPECT_NEAR(uploader->cut[0].height, uploader->cut[0].width, 1) << "as high as it is wide";
     EXPECT_EQ(screen->seq(), 5);
     // An earlier screen's answer arriving now is not this upload's: its
     // success must not hide this upload's outcome.
@@ -488,12 +551,15 @@
         auto marker = pf::RunLoop::main().scheduleTimer(pf::Seconds(0.2), false, [&] { later = true; });
         return pf::RunLoop::main().runUntil([&] { return later; }, pf::Seconds(30));
     };
-    auto screen = show(picture(640, 960), std::nullopt);
+    auto screen = show(picture(640, 960), std::nullopt, "face.png");
     screen->selectBtnClick();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return uploader->cut.size() == 1; }, pf::Seconds(30)));
     becameActive();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return uploader->cut.size() == 2; }, pf::Seconds(30)))
         << "the unanswered choice is made again";
+    // Made again without a press of the button, it still carries the same name and screen.
+    EXPECT_EQ(uploader->fileNames, std::vector<std::string>(2, "face.png"));
+    EXPECT_EQ(uploader->screens, std::vector<const SetHeadImageViewController*>(2, screen.get()));
 
     // Refused twice (both squares): nothing is under way any more.
     uploader->answer = -1;
